When an icon is so large that its image data outgrows the largest chunk a PNG file may contain, we produce a malformed file. The data goes out as one oversized chunk, and past 32 bits its stated length is simply wrong, so decoders can reject the file. Such image data should come out as valid PNG. Files for ordinary icon sizes must stay byte for byte the same.

The PNG format stores a chunk's length in four bytes but limits its value to 2147483647. `put_chunk` writes `uint32(data.size())` without regard to that limit, and `icon_png` passes the complete result of `zlib_stored(raw)` to it as a single `IDAT` chunk. The stream is stored uncompressed, so it is at least as large as the RGBA rows. At four bytes a pixel, it passes the limit at a side of a little over 23000.

There are two stages of failure. A stream of 3000000000 bytes is written today with that number as its length, which fits in `uint32` but is more than the format permits. A stream of 5000000000 bytes gets the length 705032704, because the cast drops the high bits. A decoder then looks for the CRC and the next chunk in the middle of the pixel data. The CRC itself is calculated over everything that was appended, so it doesn't match the stated length either.

The format already has an answer: image data may be spread over several consecutive `IDAT` chunks, and a decoder joins their contents before inflating. So I want a small function that cuts the stream into pieces of at most 2147483647 bytes and frames each one with `put_chunk`. The 3000000000-byte stream then becomes chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two full chunks and one of 705032706 bytes. Refusing large sides would be shorter, but it would give the callers a failure result that they probably do not expect: one stores the returned bytes next to the icon's side, and another passes them straight to `save_png`. Cutting at a smaller size, as many encoders do, would also be valid, but it would change the bytes of files that are correct now. Cutting only at the format's own limit avoids that.

To frame a piece without copying it into a temporary vector, `put_chunk` has to take a pointer and a size. With streams of gigabytes, that extra copy would be a real cost. The `IHDR` and `IEND` calls have to follow the new parameters. For `IEND` a null pointer with size 0 is fine, since the range to insert is empty and the CRC still covers the four type bytes. The stream always contains at least its zlib framing, so a plain `while` loop writes at least one `IDAT` chunk. A stream of exactly 2147483647 bytes stays in one chunk, and one byte more starts a second.

A test should pin down the exact bytes for an ordinary icon. A stream of 4139 bytes, which is what a side of 32 should give, must still yield one `IDAT` chunk with that length between `IHDR` and `IEND`. The large case needs several gigabytes of memory, so it probably belongs in a manual or optional test. That test should walk the chunks, check each length and CRC, and confirm that the joined `IDAT` contents inflate to the expected rows.

@@ -36,15 +36,32 @@
 		out->push_back(uint8(value >> shift));
 }
 
-void put_chunk(std::vector<uint8>* png, const char type[4], const std::vector<uint8>& data)
+// The most data one chunk may hold: PNG limits the length field to 31 bits.
+constexpr size_t max_chunk_size = 0x7fffffff;
+
+// Appends one chunk; size is at most max_chunk_size.
+void put_chunk(std::vector<uint8>* png, const char type[4], const uint8* data, size_t size)
 {
 	// The length counts the data alone, while the CRC below covers the type and the data.
-	put32_be(png, uint32(data.size()));
+	put32_be(png, uint32(size));
 	const size_t start = png->size();
 	png->insert(png->end(), type, type + 4);
-	png->insert(png->end(), data.begin(), data.end());
+	png->insert(png->end(), data, data + size);
 	const uint32 crc = crc32_update(0xffffffffu, png->data() + start, png->size() - start);
 	put32_be(png, crc ^ 0xffffffffu);
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, whose data a decoder joins again. A
+// stream that fits in one chunk is not split.
+void put_image_data(std::vector<uint8>* png, const std::vector<uint8>& stream)
+{
+	size_t at = 0;
+	while (at < stream.size()) {
+		const size_t left = stream.size() - at;
+		const size_t length = left < max_chunk_size ? left : max_chunk_size;
+		put_chunk(png, "IDAT", stream.data() + at, length);
+		at += length;
+	}
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -96,9 +113,9 @@
 	put32_be(&header, uint32(side));
 	put32_be(&header, uint32(side));
 	header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
-	put_chunk(&png, "IHDR", header);
-	put_chunk(&png, "IDAT", zlib_stored(raw));
-	put_chunk(&png, "IEND", {});
+	put_chunk(&png, "IHDR", header.data(), header.size());
+	put_image_data(&png, zlib_stored(raw));
+	put_chunk(&png, "IEND", nullptr, 0);
 	return png;
 }
 
